The tests for functions that read other periods, units and tasks take most of their readings from unit 1 in the second period. A function that ignored the current unit, or kept a value from an earlier record, could still pass many of them. Please extend the coverage to readings taken from a second base unit, from the summary unit and from the first period, including detail rows of both products and the related task. A formula compiled once should also be shown to follow the current record as it changes. The existing checks must stay.

These tests cover functions whose answer depends on two things: what the arguments name, and the record the program currently stands on. The arguments are varied a good deal, but the record hardly moves. Most readings are taken at unit 1 in the second period. The exceptions are a check of total rows on the summary unit and a few checks of `PRE` in the first period.

That leaves a real weakness. `PC("B1", -1)+1` is evaluated once and must give `2001.00000000`. An implementation that sought the right period but always took unit 1 would pass that line. So would one that kept the first value it read and returned it after the record had changed. The same holds for `HIS(B1,1)+HIS(B1,1)`, whose pre-split items are evaluated once and must give `4000.00000000`.

The total-row test already shows the better pattern. It moves to the summary unit, expects `21` for `@-1::P1->B2` with no unit named, and expects `61` when unit 2 is named. Just before that, the same `@-1` text gives `41` for unit 1. So one argument text has different right answers at different records, and that is the property I want to test for the other functions too.

I therefore describe a group of readings by where it is taken from: a period index, a unit index and a list of `RowCase` values. I call that a `Standpoint`. A fixture helper, `CheckFrom`, goes through the standpoints, moves the task with `At` and hands the list to the existing `CheckAll`. The alternative is more pairs of `At` and `EXPECT_EQ(Call(...))`, as the tails of the own-task and related-task tests do now. That form repeats the report name and an unused empty result in every line, and it does not report which record a failure belongs to.

The order inside `CheckFrom` matters. `At` loads the sheets of the information report and the basic reports, and the existing summary check calls it before it sets the mode with `TSwitchGuard`. I keep that order: first the move, then the guard, then the cases. Since the guard lives inside the loop, the previous mode is back before the next move. The move is wrapped in `ASSERT_NO_FATAL_FAILURE`, because cases read at a record that could not be found would only produce misleading follow-up failures.

After the cases of a standpoint, the helper also checks that the task's period, unit and unit type are still those it moved to, and that the mode is the one it set. A function that visits another record and forgets to come back would otherwise disturb a later reading and be blamed on the wrong case. I do not add a general check of table positions there. Which tables each function may move still has to be checked function by function, and the tests already compare positions where they rely on them.

For the total rows, the two summary expectations move into a table unchanged and still run in both modes. Unit 2 joins them. From there `@-1::P1->B2` and `2024::P1->B2` must both give `61`, while naming unit 1 must give `41`. The unkeyed form `P1->B2` is read from the first period in table mode only, because in sheet mode it shows what the sheet holds, and `At` does not load P1's sheet. It must give `41` for unit 1 and `61` for unit 2.

The detail rows need a second selector, because a row is chosen by its product as well as by its period. I put them in a separate test that stands on 钢材 in the second period and on both products in the first. On 钢材 in the second period the quantity is 21 and the earlier quantity is 20, so `D2EX_CELL` with offset `-1` and `PC` must both give `20`. On 水泥 in the first period the quantity is also 21, but no earlier period exists, so `D2EX_CELL` gives `NULL` and `PC` gives an empty text. P1's record number is compared before and after each group, as these functions look at other rows of the very table they stand on.

I leave `PMI` out of the detail-row groups. In the second period the total of the two rows is 43, and the 水泥 quantities of the two periods, 22 and 21, also add up to 43. Which of the two it means for a detail row has to be settled first, and I do not want to write down a guess as an expectation. On the basic report there is no such doubt in the first period: only one period has data, so a span of 2 must give `2000` for unit 1 and `3000` for unit 2.

For the basic report, the first period is the boundary case. Standing there, `PC` with `-1` has nothing to read and gives an empty text, whereas `HIS` with 1 gives `NULL`. The two functions signal absence differently, and the new cases keep that difference visible. `HIS1` with an empty period must give the record's own value, `2000.00000000` for unit 1 and `3000.00000000` for unit 2. From the summary unit in the second period, one period back is `9000`.

The own-task and related-task tests get standpoints in place of their tails. The `PRE` checks from the first period keep their arguments and results: the error marker for `TASK_CELL` and `NULL` for `TC`. From unit 2, an empty unit must mean unit 2, so `TC` for 2024 gives `3000.00000000`. Naming unit 1 gives `2000.00000000`, and naming the summary gives `9000.00000000`. The related task must likewise follow the current unit, because an empty unit carries the current unit's code over to it.

The last piece concerns compiled texts. Evaluating a fresh compilation at each record would not reveal a value left behind in the compiled form, so the new test compiles three formulas once and then visits units 1, 2, the summary unit and unit 1 again. The `HIS` formula is evaluated both as text and from one item list. That matters because `BuildExpItemList` binds cells on the report, and a bound cell is a natural place for a stale value to survive.

Concretely, take `PC("B1", -1)+1`. Under the present lines it is evaluated at unit 1 only, gives `2001.00000000`, and a version fixed on unit 1 passes. Under the new lines the same compiled text must give `3001.00000000` at unit 2 and `9001.00000000` at the summary unit, so that version fails at the second record. The formula that adds the earlier total row to the earlier income must give `2041.00000000`, then `3061.00000000`, then `9021.00000000`, which are 41 + 2000, 61 + 3000 and 21 + 9000. Going back to unit 1 at the end catches a value kept from the record before.

All of this stays within the tests and uses calls the file already makes, so no new include is needed. The expected numbers are either values the existing checks already fix for a given unit and period, or sums of them. The one assumption about the data that remains is that unit 2 has a record in the second period, which the sample probably provides for every unit. `At` asserts it, so a wrong assumption would show up as a failed move and not as a wrong value.

@@ -1,7 +1,8 @@
 // The functions that read other rows, reports, tasks and periods, over the sample task and its real
 // tables: the total rows of the variable-length report P1 (41 and 43 for unit 1 in the two periods), its
 // detail rows in the other period, the basic report B1 in earlier periods, and a second copy of the sample
-// registered as the related task "REL".
+// registered as the related task "REL". Most cases are read at unit 1 in the second period; the standpoints
+// read the same functions at unit 2, at the summary unit and in the first period.
 #include "formula/CalcContext.h"
 #include "formula/Compiler.h"
 #include "formula/Install.h"
@@ -40,6 +41,13 @@
     std::string result;
 };
 
+// The record that a group of cases is read at: indexes into the sample's periods and units (0: the summary).
+struct Standpoint {
+    int period;
+    int unit;
+    std::vector<RowCase> cases;
+};
+
 std::string Args(const std::vector<std::string>& args)
 {
     std::string text;
@@ -104,6 +112,23 @@
         for (const RowCase& c : cases) {
             SCOPED_TRACE(std::string(c.function) + "(" + Args(c.args) + ")");
             EXPECT_EQ(Call(report, c), c.result);
+        }
+    }
+    // The cases at each standpoint in turn; the sheets are loaded there before the mode is set. Reading
+    // elsewhere leaves the task's current key and the mode as they are.
+    void CheckFrom(const std::string& report, const std::vector<Standpoint>& standpoints,
+                   bool sheetMode = true)
+    {
+        for (const Standpoint& s : standpoints) {
+            SCOPED_TRACE("period " + std::to_string(s.period) + ", unit " + std::to_string(s.unit) +
+                         (sheetMode ? ", sheet mode" : ", table mode"));
+            ASSERT_NO_FATAL_FAILURE(At(s.period, s.unit));
+            api::TSwitchGuard mode(api::CalcSwitches().SheetModeFlag, sheetMode);
+            CheckAll(report, s.cases);
+            EXPECT_EQ(task.CurrentBbq, sample.Periods[static_cast<std::size_t>(s.period)]);
+            EXPECT_EQ(task.CurrentUserid, Unit(s.unit).UserId);
+            EXPECT_EQ(task.CurrentBtype, Unit(s.unit).Btype);
+            EXPECT_EQ(api::CalcSwitches().SheetModeFlag, sheetMode);
         }
     }
     std::string Eval(const std::string& report, const std::string& formula)
@@ -150,14 +175,23 @@
     EXPECT_EQ(Call("B1", {"GETHJH", {Q("@-1::P1->B2")}, ""}), "41");
     EXPECT_TRUE(api::CalcSwitches().SheetModeFlag);
     // On the summary unit (own rows 10 and 11 in the first period, 11 and 12 in the second): no unit is the
-    // summary record itself in both modes, a code a base unit's record.
+    // summary record itself in both modes, a code a base unit's record. On unit 2 no unit is unit 2.
+    const std::string unit1 = sample.Units[1].UserId;
     const std::string unit2 = sample.Units[2].UserId;
-    At(1, 0);
-    for (bool sheetMode : {true, false}) {
-        api::TSwitchGuard mode(api::CalcSwitches().SheetModeFlag, sheetMode);
-        EXPECT_EQ(Call("B1", {"GETHJH", {Q("@-1::P1->B2")}, ""}), "21") << sheetMode;
-        EXPECT_EQ(Call("B1", {"GETHJH", {Q("2024:" + unit2 + ":P1->B2")}, ""}), "61") << sheetMode;
-    }
+    const std::vector<Standpoint> keyed = {
+        {1, 0, {{"GETHJH", {Q("@-1::P1->B2")}, "21"}, {"GETHJH", {Q("2024:" + unit2 + ":P1->B2")}, "61"}}},
+        {1, 2,
+         {{"GETHJH", {Q("@-1::P1->B2")}, "61"},
+          {"GETHJH", {Q("2024::P1->B2")}, "61"},
+          {"GETHJH", {Q("2024:" + unit1 + ":P1->B2")}, "41"}}},
+    };
+    for (bool sheetMode : {true, false}) CheckFrom("B1", keyed, sheetMode);
+    // In table mode the form without a key follows the information report's record.
+    const std::vector<Standpoint> firstPeriod = {
+        {0, 1, {{"GETHJH", {Q("P1->B2")}, "41"}, {"GETHJH", {Q("2023::P1->B2")}, "NULL"}}},
+        {0, 2, {{"GETHJH", {Q("P1->B2")}, "61"}, {"GETHJH", {Q("2024:" + unit3 + ":P1->B2")}, ""}}},
+    };
+    CheckFrom("B1", firstPeriod, false);
 }
 
 // A sheet whose reload writes a new total under the template row.
@@ -248,6 +282,39 @@
     workbook::Messenger().OnGetGridCellText = nullptr;
 }
 
+// The row's product and its period together choose the detail row (钢材 20 and 21, 水泥 21 and 22).
+TEST_F(RowsTask, DetailRowsByProductAndPeriod)
+{
+    const struct {
+        int period;
+        const char* product;
+        std::vector<RowCase> cases;
+    } rows[] = {
+        {1, "钢材",
+         {{"GETXJ", {Q("B2")}, "43"},
+          {"D2EX_CELL", {Q("B2"), "0", "0"}, "21"},
+          {"D2EX_CELL", {Q("B2"), "0", "-1"}, "20"},
+          {"D2EX_CELL", {Q("B2"), "1", "-1"}, "20"},
+          {"D2EX_CELL", {Q("A2"), "0", "-1"}, Q("钢材")},
+          {"PC", {Q("B2"), "-1"}, "20"}}},
+        {0, "水泥",
+         {{"GETXJ", {Q("B2")}, "41"},
+          {"D2EX_CELL", {Q("B2"), "0", "0"}, "21"},
+          {"D2EX_CELL", {Q("B2"), "0", "-1"}, "NULL"},
+          {"PC", {Q("B2"), "-1"}, ""}}},
+        {0, "钢材", {{"D2EX_CELL", {Q("B2"), "0", "0"}, "20"}, {"PC", {Q("B2"), "-1"}, ""}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.product) + " in period " + std::to_string(row.period));
+        ASSERT_NO_FATAL_FAILURE(At(row.period, 1));
+        api::TSwitchGuard tableMode(api::CalcSwitches().SheetModeFlag, false);
+        ASSERT_NO_FATAL_FAILURE(OnRow(row.period, row.product));
+        const std::int64_t at = TableOf("P1").RecNo();
+        CheckAll("P1", row.cases);
+        EXPECT_EQ(TableOf("P1").RecNo(), at);
+    }
+}
+
 // A field of a table's record, or an expression over its numeric fields.
 TEST_F(RowsTask, FieldsAndExpressionsOfARecord)
 {
@@ -299,11 +366,58 @@
     EXPECT_EQ(TCalcContext(Report("B1")).EvaluateItems(items, compiled[0]), "4000.00000000");
     lib::DisposeExpItems(items);
     EXPECT_EQ(Eval("B1", "PC(\"B1\", -1)+1"), "2001.00000000");
+
+    const std::vector<Standpoint> standpoints = {
+        {0, 1,  // nothing earlier
+         {{"PC", {Q("B1"), "0"}, "2000"},
+          {"PC", {Q("B1"), "-1"}, ""},
+          {"PMI", {Q("B1"), "2"}, "2000"},
+          {"HIS", {"B1", "1"}, "NULL"},
+          {"HIS1", {"B1", Q("")}, "2000.00000000"},
+          {"TXT", {Q("B1-B2"), Q("2024")}, Q("1200")}}},
+        {0, 2, {{"PMI", {Q("B1"), "2"}, "3000"}, {"HIS1", {"B1", Q("")}, "3000.00000000"}}},
+        {1, 2,
+         {{"PC", {Q("B1"), "-1"}, "3000"},
+          {"HIS", {"B1", "1"}, "3000.00000000"},
+          {"HIS1", {"B1", Q("2024")}, "3000.00000000"}}},
+        {1, 0, {{"PC", {Q("B1"), "-1"}, "9000"}, {"HIS", {"B1", "1"}, "9000.00000000"}}},
+    };
+    CheckFrom("B1", standpoints);
+}
+
+// Formulas compiled once and read at one record after another: each value is the current record's.
+TEST_F(RowsTask, ACompiledFormulaFollowsTheRecord)
+{
+    const std::string pc = CompileFormula(Report("B1"), "", "PC(\"B1\", -1)+1");
+    const std::string total = CompileFormula(Report("B1"), "", "GETHJH(\"@-1::P1->B2\")+PC(\"B1\", -1)");
+    const std::string his = CompileFormula(Report("B1"), "", "HIS(B1,1)+HIS(B1,1)");
+    lib::TExpItemList items;
+    BuildExpItemList(Report("B1"), his, items);
+    const struct {
+        int unit;
+        const char *pc, *total, *his;
+    } records[] = {
+        {1, "2001.00000000", "2041.00000000", "4000.00000000"},
+        {2, "3001.00000000", "3061.00000000", "6000.00000000"},
+        {0, "9001.00000000", "9021.00000000", "18000.00000000"},
+        {1, "2001.00000000", "2041.00000000", "4000.00000000"},  // back at the first record
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE("unit " + std::to_string(r.unit));
+        At(1, r.unit);
+        TCalcContext context(Report("B1"));
+        EXPECT_EQ(context.Evaluate(pc), r.pc);
+        EXPECT_EQ(context.Evaluate(total), r.total);
+        EXPECT_EQ(context.Evaluate(his), r.his);
+        EXPECT_EQ(context.EvaluateItems(items, his[0]), r.his);
+    }
+    lib::DisposeExpItems(items);
 }
 
 TEST_F(RowsTask, ReportsOfTheOwnTask)
 {
     const std::string unit2 = sample.Units[2].UserId;
+    const std::string unit1 = sample.Units[1].UserId;
     const std::string summary = "*" + sample.Units[0].UserId;
     const std::vector<RowCase> cases = {
         {"TC", {Q(":B1:B1"), Q("2024"), Q("")}, "2000.00000000"},
@@ -332,10 +446,21 @@
     EXPECT_EQ(TableOf("B1").RecNo(), at);
     EXPECT_TRUE(api::CalcSwitches().SheetModeFlag);
 
-    // No earlier period with data: the error marker.
-    At(0, 1);
-    EXPECT_EQ(Call("B1", {"TASK_CELL", {Q(""), Q("B1"), Q("PRE"), Q(""), Q("B1")}, ""}), E);
-    EXPECT_EQ(Call("B1", {"TC", {Q(":B1:B1"), Q("PRE"), Q("")}, ""}), "NULL");
+    const std::vector<Standpoint> standpoints = {
+        {1, 2,  // no unit is unit 2
+         {{"TC", {Q(":B1:B1"), Q("2024"), Q("")}, "3000.00000000"},
+          {"TC", {Q(":B1:B1"), Q("pre"), Q("")}, "3000.00000000"},
+          {"TC", {Q(":B1:B1"), Q("2024"), Q(unit1)}, "2000.00000000"},
+          {"TC", {Q(":B1:B1"), Q("2024"), Q(summary)}, "9000.00000000"},
+          {"TASK_CELL", {Q(""), Q("B1"), Q("2024"), Q(""), Q("B1")}, "3000.00000000"},
+          {"TASK_CELL", {Q(""), Q("HJH@P1"), Q("2024"), Q(""), Q("B2")}, "61.00000000"}}},
+        {0, 1,  // no earlier period with data: the error marker
+         {{"TASK_CELL", {Q(""), Q("B1"), Q("PRE"), Q(""), Q("B1")}, E},
+          {"TC", {Q(":B1:B1"), Q("PRE"), Q("")}, "NULL"},
+          {"TC", {Q(":B1:B1"), Q(""), Q("")}, "2000.00000000"},
+          {"TASK_CELL", {Q(""), Q("HJH@P1"), Q(""), Q(""), Q("B2")}, "41.00000000"}}},
+    };
+    CheckFrom("B1", standpoints);
 }
 
 TEST_F(RowsTask, ReportsOfARelatedTask)
@@ -358,9 +483,16 @@
         {"TASK_CELL", {Q("REL"), Q("P1"), Q("2024"), Q(""), Q("B2")}, "20.00000000"},
     };
     CheckAll("B1", cases);
-    // A unit without an earlier record: the error marker.
-    At(0, 1);
-    EXPECT_EQ(Call("B1", {"TASK_CELL", {Q("REL"), Q("B1"), Q("PRE"), Q(""), Q("B1")}, ""}), E);
+    const std::vector<Standpoint> standpoints = {
+        {1, 2,  // the current unit's code names the related task's record
+         {{"TC", {Q("REL:B1:B1"), Q("2024"), Q("")}, "3000.00000000"},
+          {"TC", {Q("rel:B1:B1"), Q("PRE"), Q("")}, "3000.00000000"},
+          {"TASK_CELL", {Q("REL"), Q("B1"), Q("2024"), Q(""), Q("B1")}, "3000.00000000"}}},
+        {0, 1,  // a unit without an earlier record: the error marker
+         {{"TASK_CELL", {Q("REL"), Q("B1"), Q("PRE"), Q(""), Q("B1")}, E},
+          {"TC", {Q("REL:B1:B1"), Q("2024"), Q("")}, "2000.00000000"}}},
+    };
+    CheckFrom("B1", standpoints);
 }
 
 }  // namespace
